Several file writer tests depend on how fast the writer thread happens to run. The check that completions wait for delivery may run before any write has finished. The reader test and the destruction test may never meet the queued state they describe. The delivery test also lets a promise go while the writer thread may still be inside `set_value()`.

These tests should reach the states they claim on every run: writes still queued, and writes finished but not delivered. The delivery test should have no lifetime race. Existing checks must stay.

These tests make claims about particular states of the writer, but they leave it to the scheduler whether those states ever occur. A write passes through three stages that matter here: queued, finished but not delivered, and delivered. The main thread controls only the last one, through `deliver()` and `flush()`. A test that asks for a write and checks at once may therefore look at either of the first two stages, and it passes without telling me which one it saw.

The flush test shows this most plainly. `EXPECT_TRUE(ran.empty())` stands directly after the five `write` calls, with the message that completions run only when delivered. If the writer thread has not finished any write by then, `ran` is empty whatever the rule for completions is, so the check proves nothing on that run. To mean something, it has to run when all five writes are finished and only the delivery is outstanding.

The same test has a second dependence on timing. A write asked while the last queued one is for the same file and has not started replaces that one's content. So "a2" and "a3" are merged only if "a2" is still waiting when "a3" arrives. Holding the writer while the five writes are asked makes that certain. The expected results stay as they are: "a" ends as "a3", and the completions run as a1, b1, a2, a3, c1 failed, because a merged write keeps both completions.

The reader test loops fifty times over `pendingContent(file).value_or(onDisk(file))`. That expression is right, since the pending content is asked for before the disk is read, but any single pass may take either branch. If the writer lost track of pending content and the disk were always fast enough, the loop could still pass. I keep the loop, because random interleaving is worth having, and put a fixed sequence in front of it that visits each side of the transition once.

Take that sequence with its values. The file holds "old", the writer is held, and "newer" and then "newest" are asked. `pendingContent` must give "newest" while the disk still gives "old". Once the writer has finished, and before any delivery, `pendingContent` must be empty and the disk must give "newest". With the present lines, the first pass asks for "new 0" and accepts that text from whichever source has it, so neither half is pinned down separately.

The destruction test has a similar hole. It asks for twenty numbered writes and one to "last", then leaves the block. If the thread keeps up, everything is already on disk when the destructor starts, and the test says little about the destructor finishing queued work. A `WriterGate` declared after the writer fits here, because it opens in its own destructor, just before the writer's destructor runs. Checking inside the block that "f0" and "last" do not exist yet confirms that the work really is outstanding. I also want one write that is finished but undelivered before that, since its completion must be dropped just like those of the queued writes.

The delivery test already contains the tool I need, a task that signals a promise once the writes before it are done, but it has a lifetime bug. `reached` is a local of the loop body and the task captures it by reference. `wait()` may return as soon as the shared state is ready, which can be before `set_value()` has returned on the writer thread. After that the main thread only calls `deliver()` and makes one assertion before the round ends and the promise is destroyed. Nothing there waits for the task to return, so the destruction can overlap with the call.

I move that waiting into a helper, `awaitFinished`, and let the task own a share of the promise through a `shared_ptr`. The promise then lives until both the helper and the task have let go of it. A `shared_ptr` is also needed because `perform` takes a `std::function`, whose callable must be copyable, and a promise is not. Calling `flush()` instead would be simpler, but it delivers the completions, which hides exactly the state these tests have to look at. Sleeping would only make the timing less likely to matter.

The order of the steps needs some care. `awaitFinished` called while a gate is shut would block for ever, because its task would queue behind the gate's own. So the flush and reader tests open the gate explicitly before waiting, and the destruction test waits before it creates its gate. If an expectation fails while a gate is shut, the gate still opens when it goes out of scope, so the writer can be joined.

Nothing in the writer itself has to change, and the existing expectations remain. What the tests should now pin down is that `ran` is empty after all five writes have finished, that a pending write is readable while the disk holds older content, and that destroying the writer completes work that was queued moments before. The delivery test keeps its two hundred rounds and its interleaved `deliver()` calls, so it exercises the same interleavings as before, with a signal that is safe to wait on.

@@ -26,6 +26,22 @@
 namespace {
 
 std::string onDisk(const fs::path& file) { return engine::readFile(file).value_or("<missing>"); }
+
+// Waits until the writer has finished every write and task asked so far, and delivers none of
+// their completions. The task has a share of the promise: the wait may end before set_value()
+// has returned on the writer thread, and the promise must still be there until it has.
+// (Not while a gate on the writer is shut: the task would wait behind it.)
+void awaitFinished(FileWriter& writer) {
+  auto reached = std::make_shared<std::promise<void>>();
+  std::future<void> finished = reached->get_future();
+  writer.perform(
+      [reached] {
+        reached->set_value();
+        return true;
+      },
+      {});
+  finished.wait();
+}
 
 // After a flush every write is on disk and every completion has run, in the order of the
 // writes, on the thread that flushed; none runs before deliver() or flush() is called.
@@ -40,11 +56,15 @@
       threads.push_back(std::this_thread::get_id());
     };
   };
+  // Held, so that a3 finds a2 still queued and replaces its content; both completions run.
+  testing_support::WriterGate gate(writer);
   writer.write(dir.path() / "a", "a1", engine::kSharedFile, note("a1"));
   writer.write(dir.path() / "b", "b1", engine::kSharedFile, note("b1"));
   writer.write(dir.path() / "a", "a2", engine::kSharedFile, note("a2"));
   writer.write(dir.path() / "a", "a3", engine::kSharedFile, note("a3"));
   writer.write(dir.path() / "missing" / "c", "c1", engine::kSharedFile, note("c1"));
+  gate.open();
+  awaitFinished(writer);
   EXPECT_TRUE(ran.empty()) << "completions run only when delivered";
   writer.flush();
   EXPECT_EQ(onDisk(dir.path() / "a"), "a3");
@@ -71,6 +91,18 @@
   FileWriter writer;
   writer.write(file, "old");
   writer.flush();
+  // Each side of the moment at which a write reaches the disk, held still: queued, then
+  // finished and not yet delivered.
+  testing_support::WriterGate gate(writer);
+  writer.write(file, "newer");
+  writer.write(file, "newest");
+  EXPECT_EQ(writer.pendingContent(file), "newest");
+  EXPECT_EQ(onDisk(file), "old") << "the writer is held";
+  gate.open();
+  awaitFinished(writer);
+  EXPECT_FALSE(writer.pendingContent(file).has_value()) << "a finished write is read from the disk";
+  EXPECT_EQ(onDisk(file), "newest");
+  // Then wherever the writer happens to be.
   for (int i = 0; i < 50; ++i) {
     const std::string content = "new " + std::to_string(i) + std::string(static_cast<size_t>(i) * 1000, 'x');
     writer.write(file, content);
@@ -86,8 +118,16 @@
   bool ran = false;
   {
     FileWriter writer;
+    // One write finished, its completion not delivered.
+    writer.write(dir.path() / "first", "done", engine::kSharedFile, [&](bool, int) { ran = true; });
+    awaitFinished(writer);
+    EXPECT_EQ(onDisk(dir.path() / "first"), "done");
+    // The others still queued: the gate opens as the block ends, just before the writer goes.
+    testing_support::WriterGate gate(writer);
     for (int i = 0; i < 20; ++i) writer.write(dir.path() / ("f" + std::to_string(i % 3)), std::to_string(i));
     writer.write(dir.path() / "last", "done", engine::kSharedFile, [&](bool, int) { ran = true; });
+    EXPECT_FALSE(fs::exists(dir.path() / "f0"));
+    EXPECT_FALSE(fs::exists(dir.path() / "last"));
   }
   EXPECT_EQ(onDisk(dir.path() / "f0"), "18");
   EXPECT_EQ(onDisk(dir.path() / "f1"), "19");
@@ -173,15 +213,8 @@
       ++asked;
       writer.deliver();
     }
-    // Once this task runs, every write before it has finished and waits for delivery.
-    std::promise<void> reached;
-    writer.perform(
-        [&] {
-          reached.set_value();
-          return true;
-        },
-        {});
-    reached.get_future().wait();
+    // From here on every write asked has finished, and those not delivered wait for it.
+    awaitFinished(writer);
     writer.deliver();
     ASSERT_EQ(delivered, asked) << "round " << round;
   }
